Notes or title text in a mission archive that is saved as UTF-16 with a byte-order mark currently reads as garbage: "ÿþ" in front and a NUL after each Latin letter. Such text should read correctly in either byte order if it contains ASCII characters such as blanks or line breaks, even when its last byte is cut off. DOS text without NUL bytes that happens to start with the same two bytes must read as it does today.

DecodeMissionText knows two cases today. Bytes that pass isValidUtf8 go to decodeTextBytes, and everything else is treated as a single-byte legacy text, with the DOS umlauts mapped and the result read as windows-1252. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so marked UTF-16 text always ends up in the legacy branch. decodeTextBytes is declared to select UTF-16 when it meets such a mark, but marked text never reaches it from here. The mission's fm ini text is decoded by this function, so a file saved as UTF-16 probably yields no usable keys either.

The natural fix is to recognise marked UTF-16 before the legacy branch and pass it to decodeTextBytes, which keeps the UTF-16 decoding in one place. I could construct a UTF-16 QStringDecoder here instead, but that would duplicate what the shared function already promises. Sending everything that is not valid UTF-8 to decodeTextBytes would be wrong, because DOS text would then lose its umlaut mapping.

The mark alone is weak evidence. In the DOS code page FF is a hard blank and FE is a block, so a decorated text file could open with that pair. Single-byte text has no reason to contain a NUL, whereas every ASCII character in UTF-16 contributes one, so I require both the mark and a NUL. Marked text made up entirely of characters without a zero byte still takes the legacy path, which is an acceptable price for leaving DOS files alone. Any real notes file has blanks or line breaks and so passes the check.

The other edge is an odd length. If a big-endian text is split at the LF byte, the first line ends with the zero byte that belongs to the LF, so half a unit is left over. A truncated file can end the same way. I cut the incomplete unit before decoding, so the result does not depend on how decodeTextBytes handles a stray byte. Take the bytes FF FE 47 00 6F 00: today they give "ÿþG", a NUL, "o" and another NUL, and with the check they give "Go". The five bytes FE FF 00 47 00 are cut to four and give "G". The bytes FF FE 20 47 contain no NUL and still give "ÿþ G".

Tests should pin down those three inputs, plus a mark followed by a UTF-16 "ü" to show that the umlaut mapping is not involved. Titles from a classic settings file also pass through DecodeMissionText, but a quoted one starts with the quote character, so the mark is not at the front and its reading does not change. The comment at the top of the source says the umlaut mapping applies whenever the bytes are not valid UTF-8. That stops being true, so it has to mention UTF-16 as well. The comment on the declaration describes the same rule and deserves a matching sentence in a follow-up.

@@ -4,7 +4,8 @@
  * name helpers build on each other: MissionRowName and MissionRowExtension split a file name,
  * MissionSectionBase and ArchiveSectionName turn the parts into a section, and MissionSectionName
  * and LoadRowMetadata read a row through them. DecodeMissionText passes bytes through
- * DosUmlautsToAnsi and its compile-time byte table only when they are not valid UTF-8.
+ * DosUmlautsToAnsi and its compile-time byte table only when they are neither valid UTF-8 nor
+ * UTF-16 text with a byte-order mark (isMarkedUtf16).
  */
 #include "catalogue/missionmetadata.h"
 
@@ -34,6 +35,17 @@
     return t;
 }
 constexpr std::array<unsigned char, 256> kUmlauts = makeUmlautTable();
+
+// True for UTF-16 text that opens with its byte-order mark, in either byte order. The mark alone
+// is not enough: DOS text can open with the same two bytes, a hard blank and a block in its code
+// page. Such text holds no NUL byte, while every ASCII character of a UTF-16 text (a blank, a line
+// break, a letter) brings one. Marked text without any NUL byte therefore counts as DOS text.
+bool isMarkedUtf16(const QByteArray &raw)
+{
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    const bool bigEndian = raw.startsWith("\xFE\xFF");
+    return (littleEndian || bigEndian) && raw.contains('\0');
+}
 
 } // namespace
 
@@ -166,6 +178,12 @@
 {
     if (isValidUtf8(raw))
         return decodeTextBytes(raw);
+    // decodeTextBytes picks the byte order from the mark and drops it. An odd last byte is half a
+    // unit and is cut: a big-endian line split at its LF byte ends with the zero byte before it.
+    if (isMarkedUtf16(raw)) {
+        const qsizetype wholeUnits = raw.size() - raw.size() % 2;
+        return decodeTextBytes(raw.left(wholeUnits));
+    }
     // Decoded as legacy directly: the mapped bytes could by chance form valid UTF-8.
     QStringDecoder legacy("windows-1252");
     // Falls back to Latin-1 when the Qt build has no windows-1252 codec.
